The two tests that feed a single face through both a polylist and a polygons element each spell out the markup for the two forms and each collect the triangle positions by hand. The scaffolding is the same in both, so a correction to one can easily miss the other. Have it stated once, with the documents, traces and checks of both tests staying exactly as they are.

Both tests do the same three things around their own check. They wrap one face's corner indices in a `<p>`, put that into a `polylist` with a matching `vcount` and into a `polygons` element, and then loop over `Corners(Mesh(head + primitive))` to copy each `Position` into a vector named `triangles`. Only the head, the inputs, the corner count, the index list, the trace message and the final expectation differ. The shared part is larger than what each test is really about, and the two copies have already drifted in form: one writes `<vcount>6</vcount>` as a literal, while the other assembles the count from `n`.

I put the shared part into two small members of the fixture. `TrianglePoints` has to be a member because it calls `Mesh`, which loads the document into `FDef`. `FaceElements` needs no state, so it is static, and it sits beside `TrianglePoints` because the two are used together. It takes the inputs, the corner count and the indices as separate arguments. The count cannot be derived from the index text alone, since the first test's corners are two indices wide and the second test's corners are one index wide.

A single helper that also loops and runs the check through a callback would be shorter at the call sites. I decide against it because the tests call different expectations, `ExpectSplitAlongOutline` and `ExpectCovers`, and they build different `SCOPED_TRACE` messages. With the loop left in each test, the trace and the check stay where a reader looks for them. I also keep the local `triangles` vector, so both expectation calls stand untouched and receive the same kind of argument as today.

The generated text must not change. For the first test the present lines give `<polylist count="1">`, the inputs, `<vcount>6</vcount>`, `<p>0 0 1 0 2 0 3 0 4 0 5 0</p>` and the closing tag, followed by the `polygons` form without a `vcount`. `FaceElements(inputs, 6, "0 0 1 0 2 0 3 0 4 0 5 0")` produces the same two strings in the same order. In the second test, a face with `n` equal to 4 gets `<vcount>4</vcount>` in its polylist both before and after, and its `<p>` still holds whatever `concavetest::CornerNumbers(4)` returns, which is probably `0 1 2 3`.

Lifetimes are the one point to check. `FaceElements` returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the `primitive` reference stays valid. `TrianglePoints` copies the positions out before it returns, so nothing in its result refers to `FDef` when the next iteration loads another document. No new test is needed, because the two existing ones exercise both helpers for both elements. They should pass unchanged, and a failure should still print the same primitive text in its trace.

@@ -35,6 +35,22 @@
     const TMeshDef* mesh = FDef->FindMeshById("G", false);
     EXPECT_NE(mesh, nullptr);
     return *mesh;
+  }
+  // The positions of the corners of that mesh's triangles, in drawing order.
+  std::vector<TPoint3D> TrianglePoints(const std::string& AMesh)
+  {
+    std::vector<TPoint3D> points;
+    for (const TCorner& corner : Corners(Mesh(AMesh)))
+      points.push_back(corner.Position);
+    return points;
+  }
+  // One face of ACount corners as a polylist and as a polygons element, with the inputs and the
+  // indices of its p given.
+  static std::vector<std::string> FaceElements(const std::string& AInputs, size_t ACount, const std::string& AIndices)
+  {
+    const std::string corners = "<p>" + AIndices + "</p>";
+    return {"<polylist count=\"1\">" + AInputs + "<vcount>" + std::to_string(ACount) + "</vcount>" + corners + "</polylist>",
+            "<polygons count=\"1\">" + AInputs + corners + "</polygons>"};
   }
   std::string Failure(const std::string& AMesh)
   {
@@ -107,14 +123,9 @@
   const std::string head = Source("P", numbers, {"X", "Y", "Z"}) + Source("N", "0 0 1", {"X", "Y", "Z"}) +
                            "<vertices id=\"V\">" + Input("POSITION", "P") + "</vertices>";
   const std::string inputs = Input("VERTEX", "V", 0) + Input("NORMAL", "N", 1);
-  const std::string corners = "<p>0 0 1 0 2 0 3 0 4 0 5 0</p>";
-  for (const std::string& primitive :
-       {"<polylist count=\"1\">" + inputs + "<vcount>6</vcount>" + corners + "</polylist>",
-        "<polygons count=\"1\">" + inputs + corners + "</polygons>"}) {
+  for (const std::string& primitive : FaceElements(inputs, 6, "0 0 1 0 2 0 3 0 4 0 5 0")) {
     SCOPED_TRACE(primitive);
-    std::vector<TPoint3D> triangles;
-    for (const TCorner& corner : Corners(Mesh(head + primitive)))
-      triangles.push_back(corner.Position);
+    std::vector<TPoint3D> triangles = TrianglePoints(head + primitive);
     concavetest::ExpectSplitAlongOutline(triangles, concavetest::L, true);
   }
 }
@@ -131,15 +142,9 @@
     const std::string head =
         Source("P", numbers, {"X", "Y", "Z"}) + "<vertices id=\"V\">" + Input("POSITION", "P") + "</vertices>";
     const size_t n = face.Corners.size();
-    const std::string corners = "<p>" + concavetest::CornerNumbers(n) + "</p>";
-    for (const std::string& primitive :
-         {"<polylist count=\"1\">" + Input("VERTEX", "V", 0) + "<vcount>" + std::to_string(n) + "</vcount>" + corners +
-              "</polylist>",
-          "<polygons count=\"1\">" + Input("VERTEX", "V", 0) + corners + "</polygons>"}) {
+    for (const std::string& primitive : FaceElements(Input("VERTEX", "V", 0), n, concavetest::CornerNumbers(n))) {
       SCOPED_TRACE(testing::Message() << face.Name << ": " << primitive);
-      std::vector<TPoint3D> triangles;
-      for (const TCorner& corner : Corners(Mesh(head + primitive)))
-        triangles.push_back(corner.Position);
+      std::vector<TPoint3D> triangles = TrianglePoints(head + primitive);
       concavetest::ExpectCovers(triangles, face, true);
     }
   }
